The window's two typefaces are fixed: a user who finds them hard to read cannot pick another one. Let the environment variable KDR_SANS_FAMILY replace the face that stands for "MS Sans Serif", and KDR_ARIAL_FAMILY the one that stands for "Arial". Upper and lower case should not matter in the name. Pixel size, bold and underline stay as they are. Because the controls have fixed sizes, a face that runs wider than the usual one should be narrowed to about the same width. A name that is not installed should give a warning and leave the usual face. Without the variables, the fonts stay the same.

Every font of the window comes from makeFont, which receives its family from either sansFamily or arialFamily. Both of these pass a fixed list of candidates to installedFamily and keep the answer in a function-local static. The lists are "MS Sans Serif", "Microsoft Sans Serif", "Arial" and kFallbackFamily for the first, and "Arial" and kFallbackFamily for the second. Nothing outside the program can influence the result, so a user who wants a clearer face has no way to ask for one short of removing fonts from the system.

An environment variable suits this need. The fonts are requested while the window is being built, and windowFont takes only a FontRole, so a setting passed in by the caller would need a wider interface. The public signature should stay as it is, because Form1 and the control builder call windowFont with just a role, and the control builder also uses it for the application's default font. A variable that is read where the families are resolved reaches all of these callers without touching them.

I want two variables rather than one, because the code already separates two faces. WindowDefault and SansNormal use the sans face, while Title, ButtonText and StatusText use the Arial one. A user may want to change the small text and leave the title and buttons alone. Setting both variables to the same name covers the case where the whole window should change. A variable per role would be five settings for a small window, which is too many.

The simplest approach would be to put the user's family at the front of the candidate list. That gives the right family but loses the knowledge of which family would otherwise have been used, and I need that for the width. The controls have fixed places and sizes, and the pixel sizes are chosen so that captions fit in faces with the metrics of Arial. A wide face at the same 11 pixels would run past the edge of its control. So each face should carry both names: the standard family, resolved exactly as now, and the chosen one, which is empty when the user has named none.

With both names at hand, makeFont can build the standard font first, with its pixel size, bold and underline, and then move it to the chosen family. Before the move I measure a sample of the alphabet in both cases plus the digits, using QFontMetricsF. After the move I measure it again. If the second width is greater, I set the stretch to the whole percentage that brings it back to the first. Measuring against the standard font avoids hard-coded width tables, and it takes the weight into account, since the bold roles are measured in bold.

I prefer stretch to a smaller pixel size. At 11 pixels the next step down is 10, which is already a cut of about 9 percent in both directions, and someone who picks a face for legibility would lose height as well. Stretch changes only the width and works in steps of one percent. A face that is narrower than the standard one needs no correction, because its captions fit anyway, so I leave its stretch untouched.

As an example, suppose KDR_SANS_FAMILY is "dejavu sans" and that family is installed as "DejaVu Sans". Today the variable has no effect, and SansNormal gives the first installed candidate at 11 pixels. With the change, the name is found regardless of case and the font is in "DejaVu Sans", still at 11 pixels and not bold. If the sample took 400 pixels in the standard font and 480 in the chosen one, the stretch would be 100 * 400 / 480, cut to 83, and the sample would then need about 398 pixels.

The second example is a misspelt name, such as "Dejavu Snas". Passing that to QFont would start the slow search for a missing family that the comment on installedFamily warns about, and Qt would then substitute something the user did not ask for. So I look the name up in QFontDatabase::families() first. If it is not there, a warning names the variable and the value, the chosen family stays empty, and the font is the same as today. Silence would be worse here, because the user could not tell a typing error from a setting that does nothing.

Qt has one peculiarity in this list. When several foundries supply a family of the same name, it lists the family as the name followed by the foundry in square brackets. A comparison for equality alone would then report an installed family as missing. I therefore also accept an entry that begins with the requested name followed by a space and an opening bracket, and return the entry as Qt lists it, which QFont understands. Spaces around the value are trimmed, and a value that is empty after that counts as unset.

The cost falls almost entirely on those who use the setting. Without a variable, chosenFamily returns before it asks for the list of families, and makeFont skips the measuring. The lookup sits in the same function-local statics as the present one, so each variable is read once per process, and a wrong name gives one warning per variable. With a valid name, each call to windowFont measures the sample twice, which should be acceptable for a window with a fixed set of controls.

There are limits that I accept. The sample gives an average, so a caption made up mostly of letters that are unusually wide in the chosen face can still come out a little wider than before. Height is not adjusted either, so a face with tall ascenders may sit more tightly in its control. Measuring each caption separately would give neighbouring controls different stretches, which would look worse than an occasional tight fit.

A test should first pin down that without the variables each role keeps its family, pixel size, weight and underline, and that no stretch is set. As the families are resolved once per process, the cases with a variable probably need a process of their own, or must set it before the first font is requested. They should check that an installed name in different case is taken, that the pixel size is unchanged, that the sample is not noticeably wider than in the standard font, and that an unknown name gives the warning and the usual family.

@@ -2,7 +2,9 @@
 #include "WindowFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <future>
 
@@ -26,28 +28,66 @@
     return QString::fromLatin1(*(candidates.end() - 1));
 }
 
+// The family the user names in the environment variable, as Qt lists it; empty if
+// the variable names none or one that is not installed.
+QString chosenFamily(const char *variable)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // Qt lists a family that several foundries supply as "Family [Foundry]".
+    const QString withFoundry = wanted + QLatin1String(" [");
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &name : installed)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return name;
+    qWarning("%s: the font family \"%s\" is not installed", variable, qPrintable(wanted));
+    return {};
+}
+
 // Every Windows has the window's own faces. Elsewhere, and under Wine, which takes
 // the system's fonts, the face metric-compatible with Arial stands in.
 constexpr const char *kFallbackFamily = "Liberation Sans";
 
-const QString &sansFamily()
+struct Face {
+    QString standard; // the family whose widths the controls are made for
+    QString chosen;   // the family the user wants instead, empty for none
+};
+
+const Face &sansFace()
 {
-    static const QString family = installedFamily({"MS Sans Serif", "Microsoft Sans Serif", "Arial", kFallbackFamily});
-    return family;
+    static const Face face{installedFamily({"MS Sans Serif", "Microsoft Sans Serif", "Arial", kFallbackFamily}),
+                           chosenFamily("KDR_SANS_FAMILY")};
+    return face;
 }
 
-const QString &arialFamily()
+const Face &arialFace()
 {
-    static const QString family = installedFamily({"Arial", kFallbackFamily});
-    return family;
+    static const Face face{installedFamily({"Arial", kFallbackFamily}), chosenFamily("KDR_ARIAL_FAMILY")};
+    return face;
 }
 
-QFont makeFont(const QString &family, int pixelSize, bool bold, bool underline = false)
+// Moves the font to another family at the same pixel size. If the new face is wider,
+// it is narrowed to the width of the old one, since the controls do not grow with
+// their captions; a narrower face stays as it is.
+void changeFamily(QFont &font, const QString &family)
 {
-    QFont font(family);
+    const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const qreal available = QFontMetricsF(font).horizontalAdvance(sample);
+    font.setFamilies(QStringList{family});
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(sample);
+    if (needed > available)
+        font.setStretch(static_cast<int>(100 * available / needed)); // per cent
+}
+
+QFont makeFont(const Face &face, int pixelSize, bool bold, bool underline = false)
+{
+    QFont font(face.standard);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setUnderline(underline);
+    if (!face.chosen.isEmpty())
+        changeFamily(font, face.chosen);
     return font;
 }
 
@@ -65,15 +105,15 @@
 {
     switch (role) {
     case FontRole::WindowDefault:
-        return makeFont(sansFamily(), 11, true); // 8.25 pt
+        return makeFont(sansFace(), 11, true); // 8.25 pt
     case FontRole::SansNormal:
-        return makeFont(sansFamily(), 11, false);
+        return makeFont(sansFace(), 11, false);
     case FontRole::Title:
-        return makeFont(arialFamily(), 19, true, true); // 14.25 pt
+        return makeFont(arialFace(), 19, true, true); // 14.25 pt
     case FontRole::ButtonText:
-        return makeFont(arialFamily(), 13, true); // 9.75 pt
+        return makeFont(arialFace(), 13, true); // 9.75 pt
     case FontRole::StatusText:
-        return makeFont(arialFamily(), 11, false);
+        return makeFont(arialFace(), 11, false);
     }
     return {};
 }
